The serviceability dialog is tested only on a milled overlay in the middle soil and traffic classes. Nothing there shows that an overlay without milling gets its own coefficients, or that a value exactly on a class bound counts to the upper class. A wrong cell would put plausible but false coefficients in front of the user. Please cover designs that are not milled: one below the first bounds in SI units, one exactly on the first bounds and one exactly on the last bounds, both in US units. Check the coefficients, the class rows, the absent milling text and the unmodified project.

The present test drives the dialog with a single design: a milled 2.5 in. overlay on 9 ksi soil under 120 ESALs a day. Its comment places that design at thickness class 1 + 3 for the milling, soil class 1 and traffic class 1. By the rule in models/Serviceability.h, 9 t + 3 s + e, that is 9 × 4 + 3 × 1 + 1, or cell 40 of 54. The design sets mill to true, so nothing in this test opens the dialog on the half of the table for overlays without milling, and none of its three values lies on a class bound.

That leaves two rules of the header unchecked at the level of the dialog. One is that the 3 is added to the thickness class only when the old pavement is milled. The other is that every bound belongs to the upper class. If ShowOverlayPsr passed the milling flag on as always true, the present design would still show 3.8, 49.917, 52.749 and 1.02, because for that design the flag is true anyway. The dialog would look healthy while every design without milling read its coefficients from the wrong rows.

I choose three designs without milling. The first, 1.5 in. on 5 ksi under 40 ESALs, is below all the first bounds, so t, s and e are 0 and the cell is 0. The second, 2 in. on 8 ksi under 50 ESALs, is on all the first bounds and belongs to cell 9 + 3 + 1 = 13; were bounds given to the lower class, it would land in cell 0. The third, 4 in. on 16 ksi under 300 ESALs, is on all the last bounds and belongs to cell 18 + 6 + 2 = 26; with the bounds given to the lower class it would land in cell 13. With the 3 for milling wrongly added, the three would move to cells 27, 40 and 53.

The first design runs in SI units, because there the rows and the lookup must differ. The rows show 38.1 mm and 34.5 MPa, while the table is always looked up in inches and ksi. If the shown numbers went into the lookup, thickness and soil would both fall in class 2 and the cell would be 24 instead of 0. The two designs on the bounds stay in US units, so that the values in the rows are exactly the bounds and no conversion blurs what the case is about.

For the expected coefficients I do not want to copy more numbers of the table into the test. I write the cell number by hand, since it follows from the documented formula, and take the values from PerformanceCurve. I deliberately leave PerformanceCurveCellIndex out of the expectation: the dialog probably finds its cell through the same function, and a mistake there would then agree with itself. The numbers become text through platform::FormatDoubleText, which the header describes as the way the exchange writes a double. The milled design keeps its literal values, so the test as a whole does not depend on the table alone.

The milling row needs some care. The header promises "Mill && Overlay" for a milled design and does not say what stands there otherwise. I therefore assert only that this text is absent, and compare the other seven controls exactly. Because the check looks at the last entry, the test first has to require eight entries; otherwise a hook that never ran would make it read from an empty vector.

Both tests need the same eight controls in the same order, so reading them moves into one small function that the present hook calls too. Its checks of the caption and the hidden Cancel button stay where they are. I also write cell 40 into the comment of the milled design, so that both tests name their cells the same way. Each new case ends by checking that the project is unmodified, and the message recorder must be satisfied, since the dialog only shows copies.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include "app/LayrixDoc.h"
+#include "models/Serviceability.h"
 #include "models/ui/PsrDialog.h"
 #include "platform/MessageBox.h"
 #include "platform/Services.h"
+#include "platform/qt/DataExchange.h"
 #include "platform/qt/Dialog.h"
 #include "support/Fakes.h"
 #include "support/UiDriver.h"
@@ -15,12 +17,22 @@
 
 using Ids = dlg::Psr;
 
+// The texts of the dialog: the cell's coefficients, the rows of the classes
+// and, last, the milling.
+std::vector<std::string> ShownBy(const UiDriver& drive) {
+  std::vector<std::string> shown;
+  for (int id : {Ids::kPsrInitial, Ids::kA, Ids::kB, Ids::kC, Ids::kThicknessRow, Ids::kSoilRow, Ids::kEsalRow,
+                 Ids::kMillRow})
+    shown.push_back(drive.Text(id));
+  return shown;
+}
+
 TEST(PsrDialog, ShowsTheCellOfTheDesignAndItsClassesInTheProjectsUnits) {
   MessageRecorder recorder;
   platform::ScopedService<platform::IMessageBox> boxes{recorder};
   // A milled 2.5 in. overlay on 9 ksi soil under 120 ESALs a day: thickness
   // class 1 + 3 for the milling, soil class 1, traffic class 1 (a, b 49.917,
-  // 52.749 of the row s = 1, PSRinitial 3.8 of t = 4).
+  // 52.749 of the row s = 1, PSRinitial 3.8 of t = 4): cell 40.
   OverlayPsrInputs design;
   design.age = 10;
   design.mill = true;
@@ -45,9 +57,7 @@
       auto& dialog = dynamic_cast<CPsrDialog&>(d);
       UiDriver drive(dialog);
       EXPECT_EQ(dialog.windowTitle().toStdString(), "Layrix - Present Serviceability Rating");
-      for (int id : {Ids::kPsrInitial, Ids::kA, Ids::kB, Ids::kC, Ids::kThicknessRow, Ids::kSoilRow, Ids::kEsalRow,
-                     Ids::kMillRow})
-        shown.push_back(drive.Text(id));
+      shown = ShownBy(drive);
       EXPECT_FALSE(drive.Visible(2)) << "Cancel is there for Escape only";
       drive.Click(1);
     });
@@ -59,4 +69,47 @@
   }
 }
 
+TEST(PsrDialog, ShowsTheCellsOfDesignsThatAreNotMilled) {
+  MessageRecorder recorder;
+  platform::ScopedService<platform::IMessageBox> boxes{recorder};
+  struct Case {
+    OverlayPsrInputs design;
+    int si, cell;
+    std::string thicknessRow, soilRow, esalRow;
+  };
+  // Cell 9 t + 3 s + e, nothing added to t: below the first bounds (shown in
+  // mm and MPa, looked up in in. and ksi), on the first bounds, on the last.
+  const Case cases[] = {
+      {{10, false, 1.5, 5, 40}, 1, 0, "Thickness (mm)\t\t38.1\t\t< 51\t\t51 - 102\t\t>=102",
+       "Soil Modulus (MPa)\t34.5\t\t< 55\t\t55 - 110\t\t>= 110", "Daily ESAL\t\t40\t\t< 50\t\t50 - 300\t\t>= 300"},
+      {{10, false, 2, 8, 50}, 0, 13, "Thickness (in.)\t\t2\t\t< 2\t\t2 - 4\t\t>= 4",
+       "Soil Modulus (ksi)\t8\t\t< 8\t\t8 - 16\t\t>= 16", "Daily ESAL\t\t50\t\t< 50\t\t50 - 300\t\t>= 300"},
+      {{10, false, 4, 16, 300}, 0, 26, "Thickness (in.)\t\t4\t\t< 2\t\t2 - 4\t\t>= 4",
+       "Soil Modulus (ksi)\t16\t\t< 8\t\t8 - 16\t\t>= 16", "Daily ESAL\t\t300\t\t< 50\t\t50 - 300\t\t>= 300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    CLayrixDoc doc;
+    doc.SIUnits = c.si;
+    doc.SetModifiedFlag(false);
+    std::vector<std::string> shown;
+    platform::ScopedModalHook hook([&](QDialog& d) {
+      UiDriver drive(dynamic_cast<CPsrDialog&>(d));
+      shown = ShownBy(drive);
+      drive.Click(1);
+    });
+    ShowOverlayPsr(doc, c.design);
+    ASSERT_EQ(shown.size(), 8u);
+    EXPECT_NE(shown.back(), "Mill && Overlay");
+    shown.pop_back();
+    const PerformanceCurveCell& curve = PerformanceCurve(c.cell);
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         platform::FormatDoubleText(curve.psrInitial), platform::FormatDoubleText(curve.a),
+                         platform::FormatDoubleText(curve.b), platform::FormatDoubleText(curve.c), c.thicknessRow,
+                         c.soilRow, c.esalRow}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(recorder.Satisfied());
+  }
+}
+
 }  // namespace
